When `CommandLinesThatCannotBeParsedExitWithTwo` fails, it does not reliably show which command line went wrong. A case that prints nothing on stderr ends the test, so the remaining cases and the check for a created hive do not run. If the hive was created, the failure does not say which command line did it. `HelpAndVersionSucceed` likewise fails without naming the help command. One run should check every command line in the parse test and tie each failure, in both loops, to the command line that caused it. The conditions checked stay as strict as today.

The parse test runs a list of command lines through `tool()` and expects exit status 2, one line on stderr and no hive file. The conditions are right, but the way they are arranged loses information exactly when something breaks. The first problem is `ASSERT_FALSE(r.err.empty())`. A failing ASSERT returns from the test body, so one silent case leaves the later cases unrun. It also skips the hive check, because that check stands after the loop.

The second problem is the hive check itself. It looks at `hive()` once, after all the cases have shared the same folder, and its message is only "a refused command line opened the hive". Any of the cases could be the cause, and the reader has to run them by hand to find out. The help loop has a milder form of the same gap: `EXPECT_EQ(0, r.status)` carries no message, and the "Usage:" check prints only `r.out`, which may well be empty when the command went wrong.

The ASSERT is there for a good reason: `back()` on an empty string is undefined. That protection has to stay, but it only has to cover the two checks that look into the text. I therefore branch on `r.err.empty()`. The empty case records a failure with `ADD_FAILURE()`, and the other case runs the existing newline checks. An empty stderr still fails the test, but the loop goes on to the hive check and then to the next command line.

To name the command I prefer `SCOPED_TRACE` to repeating `<< "tolvane" << cmd` on each check. GoogleTest attaches the trace to every failure raised in the scope, so a check added later cannot forget it. The text comes from a small `commandLine` helper that joins the arguments after "tolvane", as the parse loop does inline today. The helper is needed because the help loop wants the same text, and a second copy of the joining code would be wasteful.

The hive check moves into the loop, and this needs some care. All the cases share one hive path, so a file created by one case would still be there for the next. A plain `EXPECT_FALSE` per case would then blame the guilty command line and every one after it. I report the failure and then delete the file with `std::remove`, so the next case starts without a hive again. That call is the reason for including `<cstdio>`.

Turning the cases into a parameterized suite, each with its own fixture, would also separate them. However, it would need a name for every case, or leave the cases merely numbered, and would change the name under which this test is run. The loop with a trace gives the same attribution with less disturbance, so I keep the loop and the list of cases as they are.

Take the last case, `settings set pc-id twelve`, and suppose it exits with 2 and one line on stderr but creates the hive. Under the present code, every check in the loop passes and the single failure after it names no command. Under the new code, the failure is raised in that iteration, and its trace reads "tolvane settings set pc-id twelve". If an earlier case were at fault, it alone would be named, because the file is gone before the next case runs.

Now suppose that the empty command line exits with 2 but prints nothing. Today the ASSERT reports plain "tolvane" and the test ends there. With the new code the failure says "nothing on stderr" under the trace "tolvane", and the remaining command lines are still run and judged. In the help loop, an exit status of 1 from `conduits install --help` today gives a status mismatch with no command. Afterwards the same mismatch carries "tolvane conduits install --help".

None of this asks more of the tool than before. If no hive file exists after the last case, then no case can have left one behind, since the test itself does not remove anything on the passing path. The per-case check therefore passes wherever the final one does, short of a command line that deletes a hive, which would be a fault worth catching. The status check and the two newline checks compare the same values as before.

Two comments have to follow the code. The one above the test speaks of a last check that needs the hive never to have been created, whereas the requirement now holds for each case. The one beside the ASSERT explains why it ends the test, and it should now explain why an empty stderr is recorded without ending it. The warning about calling `ok()` in this test stays, because a hive opened that way would now be blamed on a command line that did nothing wrong.

@@ -3,6 +3,7 @@
 // for a command line it cannot parse, exit 2.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tool_fixture.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The command line as a user would type it, for the traces of tests that run several in a loop.
+// Without arguments it is plain "tolvane".
+std::string commandLine(const Args& args) {
+  std::string line = "tolvane";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
 
 // One row is one test. What a row needs on the hive stands in its own setup, so rows can be added,
 // moved or dropped without touching the others, and a new failure needs a row but no new code.
@@ -216,8 +225,9 @@
   EXPECT_EQ(1u, json({"conduits"}).size());
 }
 
-// The cases share one hive and run no setup, because the last check needs the hive file never to
-// have been created. A call to ok() in here that opens the hive would break that check.
+// The cases share one hive path and run no setup, because each of them is checked not to have
+// created the hive file. A call to ok() in here that opens the hive would be blamed on the command
+// line that runs next. No failure ends the loop, so one run judges every case.
 TEST_F(ToolTest, CommandLinesThatCannotBeParsedExitWithTwo) {
   // The number cases stand one step outside what 32 bits hold: 4294967296 is one more than the
   // largest unsigned value and -2147483649 one less than the smallest signed one. "twelve" is no
@@ -237,22 +247,27 @@
       {"settings", "set", "pc-id", "twelve"},
   };
   for (const Args& args : cases) {
-    // Rebuilt only for the failure messages, since the cases have no names. The empty command line
-    // shows up as plain "tolvane".
-    std::string cmd;
-    for (const auto& a : args) cmd += " " + a;
+    // Printed with every failure below, since the cases have no names.
+    SCOPED_TRACE(commandLine(args));
     const RunResult r = tool(args);
-    EXPECT_EQ(2, r.status) << "tolvane" << cmd;
-    // One line, whatever is wrong.
-    ASSERT_FALSE(r.err.empty()) << "tolvane" << cmd;
-    EXPECT_EQ(std::string::npos, r.errLine().find('\n')) << "tolvane" << cmd << ": " << r.err;
-    // back() on an empty string is undefined, which is why the emptiness check before it is an
-    // ASSERT that ends the test and not an EXPECT.
-    EXPECT_EQ('\n', r.err.back()) << "tolvane" << cmd;
+    EXPECT_EQ(2, r.status);
+    // One line, whatever is wrong. back() on an empty string is undefined, so an empty stderr is
+    // reported on its own. An ASSERT would do that too, but it would end the test and leave the
+    // remaining command lines unrun.
+    if (r.err.empty()) {
+      ADD_FAILURE() << "nothing on stderr";
+    } else {
+      EXPECT_EQ(std::string::npos, r.errLine().find('\n')) << r.err;
+      EXPECT_EQ('\n', r.err.back()) << r.err;
+    }
+    // A stream opened for reading does not create the file, so good() is false exactly when there
+    // is no readable hive at that path.
+    if (std::ifstream(hive()).good()) {
+      ADD_FAILURE() << "a refused command line opened the hive";
+      // Removed again, or every later case would be blamed for it as well.
+      std::remove(hive().c_str());
+    }
   }
-  // A stream opened for reading does not create the file, so good() is false exactly when there is
-  // no readable hive at that path.
-  EXPECT_FALSE(std::ifstream(hive()).good()) << "a refused command line opened the hive";
 }
 
 // Help wins over missing arguments: "conduits install --help" names neither a creator nor a type
@@ -263,6 +278,7 @@
                                             {"conduits", "install", "--help"},
                                             {"settings", "set", "--help"},
                                             {"hive", "check", "--help"}}) {
+    SCOPED_TRACE(commandLine(args));
     const RunResult r = tool(args);
     EXPECT_EQ(0, r.status);
     EXPECT_NE(std::string::npos, r.out.find("Usage:")) << r.out;
